In `Rahmen::zeichnen`, the list of properties that decide whether the kept border can be reused is written out three times: as members of `Daten`, in the comparison, and again where the values are stored after a redraw. If one property is missing from the comparison, an outdated border is copied. If it is missing from the storing step, the border is redrawn needlessly. Please have `zeichnen` gather these properties in one place and compare and store them as a unit. The conditions for a redraw and the resulting pixels must stay as they are.

`Rahmen::zeichnen` keeps one drawn border in `d.bild` and copies it to the target as long as nothing that matters has changed. What matters is a list of eleven values: the size, `aussen`, the offset setting, the antialias mode, three colours, the surface type and content, and the two device scales. Today `Daten` holds each of them as a loose member next to `bild`. The condition in `zeichnen` compares each one, and a block of eleven assignments stores each one again after the redraw.

The weakness is that these lists have to agree and nothing enforces it. Suppose a twelfth property is needed and someone adds the member and the assignment but forgets the comparison. The code still compiles, and a border drawn for the old value is copied as if it were current. Forgetting the assignment instead makes the comparison fail whenever the current value differs from the member's default, so the border is redrawn each time and the cache is useless. Neither mistake shows up as an error.

The values themselves are also fetched more than once. `gc->OffsetEnabled()` and `gc->GetAntialiasMode()` are read for the comparison, again to set up the context the border is drawn with, and a third time for storing. `cairo_surface_get_type(ziel)` is read twice. A reader has to check that every read means the same thing, although the intent is simply that the border is drawn with the settings it is later compared by.

I will put the eleven values into a nested struct `Merkmale` inside `Daten`, with an `operator==` that compares all of them. `Daten` then holds `bild` and one `Merkmale`. `zeichnen` builds a const `merkmale` for the current call, compares it with the stored one, and after a redraw stores it with a single assignment. The surface's content and size, the offset and the antialias mode for the redraw come from that same object, as does the size of the copied rectangle. The storing step can then no longer forget a property, and adding one concerns the struct and the place where `merkmale` is built.

The comparison operator still names every field by hand. A defaulted `operator==` would avoid that, but it needs C++20, and I would have to check that the build uses it. A hand-written operator directly below the fields is a fair compromise, because a missing field is easy to notice there. Building a `std::tuple` instead of a struct would give the comparison for free, but the redraw would then have to read elements by index, which is harder to follow than `merkmale.versatz`.

I fill `merkmale` with aggregate initialisation, so the order of the initialisers must match the order of the fields. The compiler catches most swaps by type, but not one between `aussen` and `versatz`, which are both `bool`, nor one among the three colours. I therefore keep the fields in their present order and check the initialisers against it. The default member initialisers stay, and an aggregate may have them from C++14 on, which should be what this code is built with already.

The test for `!d.bild` has to remain separate. It asks whether there is a surface at all, which is a different question from whether the surface fits. On the first call `d.bild` is null, so the border is drawn whatever the default `Merkmale` contains. The condition then becomes the null test or an unequal `merkmale`, and it is true in exactly the cases where the long chain of `!=` is true now.

As an example, take a label 100 wide and 20 high with `aussen` false. Under the present lines the first call finds no `bild`, draws a surface of 102 by 20 and stores the eleven values one after another. A second call with the same arguments and target settings passes all eleven comparisons and only copies. If `aussen` is then true, `aussen != d.aussen` holds and the border is drawn again. Under the new lines the first call draws the same 102 by 20 surface and stores `merkmale`. The second call compares equal and copies, and the third differs in `aussen` and redraws.

Two details deserve care. The pens are compared by colour alone today, so a pen that differs only in width does not cause a redraw. I keep that, because changing it would alter behaviour and belongs to a separate decision. Also, `GetColour()` now runs on both pens before the null test instead of after it. That makes no practical difference, since the present code calls it on both pens in every case anyway, either in the comparison or when storing.

A useful test draws the border twice with equal arguments and compares the result with `rahmen_linien` drawn directly over the same background. It then changes one property at a time, such as the width, `aussen`, a colour or the antialias mode, and compares again. A field missing from `operator==` would show up as an outdated border in that series, at least for the properties that affect the pixels. The cost of a copy barely changes: each call now also copies three `wxColour` objects into `merkmale`, which is small next to the copying of the surface.

@@ -12,15 +12,26 @@
 // and copied whole, so every pixel is what the strokes gave.
 struct Rahmen::Daten {
     cairo_surface_t* bild = nullptr;
-    // What the kept border was drawn for.
-    wxSize groesse;
-    bool aussen = false;
-    bool versatz = false;
-    wxAntialiasMode glatt = wxANTIALIAS_DEFAULT;
-    wxColour grund, schatten, licht;
-    cairo_surface_type_t typ = CAIRO_SURFACE_TYPE_IMAGE;
-    cairo_content_t art = CAIRO_CONTENT_COLOR;
-    double sx = 0, sy = 0;
+    // What a border is drawn for: one that differs in any of this is drawn anew.
+    struct Merkmale {
+        wxSize groesse;
+        bool aussen = false;
+        bool versatz = false;
+        wxAntialiasMode glatt = wxANTIALIAS_DEFAULT;
+        wxColour grund, schatten, licht;
+        cairo_surface_type_t typ = CAIRO_SURFACE_TYPE_IMAGE;
+        cairo_content_t art = CAIRO_CONTENT_COLOR;
+        double sx = 0, sy = 0;
+
+        bool operator==(const Merkmale& m) const
+        {
+            return groesse == m.groesse && aussen == m.aussen && versatz == m.versatz && glatt == m.glatt &&
+                   grund == m.grund && schatten == m.schatten && licht == m.licht && typ == m.typ &&
+                   art == m.art && sx == m.sx && sy == m.sy;
+        }
+    };
+    // Those of the kept border.
+    Merkmale merkmale;
 
     ~Daten()
     {
@@ -54,43 +65,31 @@
         return;
     }
     // The last line and its round end reach two pixels right of the label.
-    const wxSize groesse(rect.width + 2, rect.height);
+    const Daten::Merkmale merkmale{wxSize(rect.width + 2, rect.height), aussen, gc->OffsetEnabled(),
+                                   gc->GetAntialiasMode(), grund, schatten.GetColour(), licht.GetColour(),
+                                   cairo_surface_get_type(ziel), cairo_surface_get_content(ziel), sx, sy};
     Daten& d = *d_;
-    const cairo_content_t art = cairo_surface_get_content(ziel);
-    if (!d.bild || groesse != d.groesse || aussen != d.aussen || grund != d.grund ||
-        schatten.GetColour() != d.schatten || licht.GetColour() != d.licht ||
-        cairo_surface_get_type(ziel) != d.typ || art != d.art || sx != d.sx || sy != d.sy ||
-        gc->OffsetEnabled() != d.versatz || gc->GetAntialiasMode() != d.glatt) {
+    if (!d.bild || !(merkmale == d.merkmale)) {
         if (d.bild)
             cairo_surface_destroy(d.bild);
-        d.bild = cairo_surface_create_similar(ziel, art, groesse.x, groesse.y);
+        d.bild = cairo_surface_create_similar(ziel, merkmale.art, merkmale.groesse.x, merkmale.groesse.y);
         cairo_t* neu = cairo_create(d.bild);
         cairo_set_source_rgb(neu, grund.Red() / 255.0, grund.Green() / 255.0, grund.Blue() / 255.0);
         cairo_paint(neu);
         {
             wxGCDC bild_dc(wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromNativeContext(neu));
             // The half pixel that puts a line on a pixel, and the smoothing, as on the target.
-            bild_dc.GetGraphicsContext()->EnableOffset(gc->OffsetEnabled());
-            bild_dc.GetGraphicsContext()->SetAntialiasMode(gc->GetAntialiasMode());
+            bild_dc.GetGraphicsContext()->EnableOffset(merkmale.versatz);
+            bild_dc.GetGraphicsContext()->SetAntialiasMode(merkmale.glatt);
             rahmen_linien(bild_dc, wxRect(0, 0, rect.width, rect.height), aussen, schatten, licht);
         }
         cairo_destroy(neu);
-        d.groesse = groesse;
-        d.aussen = aussen;
-        d.versatz = gc->OffsetEnabled();
-        d.glatt = gc->GetAntialiasMode();
-        d.grund = grund;
-        d.schatten = schatten.GetColour();
-        d.licht = licht.GetColour();
-        d.typ = cairo_surface_get_type(ziel);
-        d.art = art;
-        d.sx = sx;
-        d.sy = sy;
+        d.merkmale = merkmale;
     }
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, d.bild, rect.x, rect.y);
-    cairo_rectangle(cr, rect.x, rect.y, groesse.x, groesse.y);
+    cairo_rectangle(cr, rect.x, rect.y, merkmale.groesse.x, merkmale.groesse.y);
     cairo_fill(cr);
     cairo_restore(cr);
 }
